The grid tests leave gaps around columns and rows that lie between others. The shared pool check passes even when a cell still names a deleted cell as its left or upper neighbour, or as the end of its merge. The merge cases delete only a block's first or last line, not one before, after or inside it. Nothing shows that a line inserted in the middle and deleted again joins its two sides. A stale link here means reading a freed cell, so please cover these cases for columns and rows alike, and keep the existing checks.

PoolHolds is the check that the grid tests lean on after a line operation. Today its loop over the pool does two things: it collects the cells and it refuses an id given twice. It then compares the visible list and the formula list with that set. Apart from requiring that a column's top cell has no upper neighbour and a row's first cell no left one, it does not look at the pointers that the pool cells hold to one another.

Those pointers matter because a cell's left or top border is painted on the neighbour's far edge, so painting probably reads through GetLeftElm and GetTopElm. Suppose column B is deleted and a cell of the old column C still names its freed B cell on the left. The present loop inserts that C cell, finds its id unique and goes on, so this fault does not make PoolHolds fail. With the new loop the same cell fails, because its left neighbour is not in the set.

The set therefore has to be complete before any pointer is looked up in it. The present code fills the set while it walks, and a lookup in the same walk would reject a neighbour that simply comes later. I gather the cells first in PoolCells, build the set from them, and check ids and links in a second pass. The pointers are only compared with the set and never followed, so a stale one produces a failed assertion and not a read of freed memory.

I limit the neighbour rule to left and top. SetLeftElm and SetTopElm set the opposite link on the other cell as well, so a correct left link normally brings a correct right link with it. What the last line of the pool keeps on its right after an insert or a delete is a separate question, and I do not want the shared check to decide it. The right and bottom links are checked explicitly where the expected answer is clear.

The same pass also covers merges. A cell with isConnectViewElm set must have a GetRightBottomElement that is in the pool. A null end fails too, since null is never in the set, and that agrees with MergeOf, which treats a key without an end as no merge. A null neighbour stays allowed, because the first row and the first column have none.

The step table of the first test deletes only at grid positions 1 and 2, and every delete comes before the first insert. I add a column delete and a row delete at position 3 at the end, after the reload and the two inserts there. Those two steps remove the line that was just put in between others, which is where a link could go stale.

The links across such a line deserve a test of their own. It uses a document with 2 in B2, 3 in C3 and =B2+C3 in D4, and it runs once for a column before C and once for a row before 3. While the line stands, each of three new cells must have the old cells on both sides, seen from both directions. Once the line is deleted, the old cells must be each other's neighbours again, and they must be the same elements as at the start.

The formula in that document follows the cells. With the column inserted it sits in E4 and reads =B2+D3; with the row inserted it sits in D5 and reads =B2+C4. After the delete it is back in D4, reads =B2+C3 and shows 5. I check the value only before the insert and after the delete, when the text on the grid matches the loaded document again.

I insert first and do not assert neighbour links directly on a freshly loaded grid, because the header describes neighbours among the things a blanked cell resets. Whether a load sets them again still has to be checked. An inserted line gives known links on both sides, so what the delete has to restore is not in doubt.

A second new test deletes a line of the loaded grid that lies between the cells a formula names. A1 holds 1, C3 holds 3 and D4 holds =A1+C3. Without column B the formula moves to C4 and reads =A1+B3; without row 2 it moves to D3 and reads =A1+C2. It shows 4 both times. A reference before the deleted line has to stay and one after it has to move, and a single formula shows both.

The merge test has four cases, all on the block B2:C3, and they delete line 2 or line 3, which are the key's line and the bottom-right cell's line. A block of two lines has no line inside it, so the table needs a larger block as well. I give each case the position of its bottom-right cell and add cases on B2:D4. Deleting column C there leaves "2-2: 4-3", and of the 8 hidden cells the 3 in column C go, so 5 remain. Row 3 gives "2-2: 3-4" and 5.

Lines outside the block need cases too. Deleting column A moves the whole block one column left, to "2-1: 3-2", and deleting row 1 moves it up, to "1-2: 2-3". Column D or row 4 leaves it at "2-2: 3-3". All four keep 3 hidden cells. Because the key is no longer always at row 2, column 2, each case also states where to look, and wherever a merge remains the test requires the same key element there. The four present cases keep their expected merges and hidden counts.

With every case running for columns and rows, the choice between DeleteColumn on one label list and DeleteRow on the other would be spelled out again in each test. Labels, InsertLine and DeleteLine make that choice in one place, and the step table, the merge test and the picture test use them. Hidden, InPool and the picture test each walk the list of lists themselves today, so they take their cells from PoolCells as well, with the same results.

The editor itself is not touched. If one of the new expectations fails, it points at a link or a merge that the line operations leave wrong, and the message names the cell's id or the case. The opening comment speaks only of inserted cells being linked and of merges that shrink or dissolve, so it is widened to match.

@@ -2,8 +2,9 @@
 // rows are deleted or inserted, and after a reload, every list and label of the editor
 // refers only to cells of the pool, each label to the first cell of its line, and no two
 // cells share an id; the labels are numbered again, the formulas follow the cells they
-// name, merges shrink or dissolve, inserted cells are linked to their neighbours, and a
-// picture anchored in a deleted line goes with it.
+// name, merges move, shrink or dissolve, cells are linked to their neighbours when a line
+// comes between them and again when it goes, and a picture anchored in a deleted line goes
+// with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,18 +36,35 @@
     "('2-3',2,3,'=A1+1','1','ＭＳ Ｐゴシック',10);"
     "COMMIT;";
 
+// The cells of the pool, list by list.
+std::vector<ZPanelControlElement*> PoolCells(ZTableCanpusPanelX* editor)
+{
+    std::vector<ZPanelControlElement*> cells;
+    for (ZListXElement* l = editor->GetEditListList()->GetFirstElement(); l; l = l->GetNextElement())
+        for (ZPanelControlElement* e : canvas::Refs(static_cast<ZPanelControlWrapList*>(l))) cells.push_back(e);
+    return cells;
+}
+
 // What the editor refers to holds together: the visible and formula lists and the labels'
-// first cells are cells of the pool, and the pool's ids are all different.
+// first cells are cells of the pool, so are the cells that a pool cell names as its left or
+// upper neighbour (its borders are painted on them) or as the end of its merge, and the
+// pool's ids are all different. A cell that is named is only compared, never read.
 testing::AssertionResult PoolHolds(ZTableCanpusPanelX* editor)
 {
-    std::set<ZPanelControlElement*> pool;
+    const std::vector<ZPanelControlElement*> cells = PoolCells(editor);
+    const std::set<ZPanelControlElement*> pool(cells.begin(), cells.end());
     std::set<int> ids;
-    for (ZListXElement* l = editor->GetEditListList()->GetFirstElement(); l; l = l->GetNextElement())
-        for (ZPanelControlElement* e : canvas::Refs(static_cast<ZPanelControlWrapList*>(l))) {
-            pool.insert(e);
-            if (!ids.insert(static_cast<int>(e->GetId())).second)
-                return testing::AssertionFailure() << "id " << e->GetId() << " is given twice";
-        }
+    for (ZPanelControlElement* e : cells) {
+        if (!ids.insert(static_cast<int>(e->GetId())).second)
+            return testing::AssertionFailure() << "id " << e->GetId() << " is given twice";
+        auto* cell = static_cast<ZPanelTableEditElement*>(e);
+        if (cell->GetLeftElm() && !pool.count(cell->GetLeftElm()))
+            return testing::AssertionFailure() << "the left neighbour of cell " << e->GetId() << " is not in the pool";
+        if (cell->GetTopElm() && !pool.count(cell->GetTopElm()))
+            return testing::AssertionFailure() << "the upper neighbour of cell " << e->GetId() << " is not in the pool";
+        if (cell->isConnectViewElm() && !pool.count(cell->GetRightBottomElement()))
+            return testing::AssertionFailure() << "the merge of cell " << e->GetId() << " does not end in the pool";
+    }
     for (ZPanelControlElement* e : canvas::Refs(editor->GetVisibleCellList()))
         if (!pool.count(e)) return testing::AssertionFailure() << "a visible cell is not in the pool";
     for (ZPanelControlElement* e : canvas::Refs(editor->GetSuusikiList()))
@@ -74,30 +92,51 @@
     return w ? static_cast<ZPanelHeaderLabelElement*>(w->GetZPanelControlElement()) : nullptr;
 }
 
+// The labels of the columns, or of the rows, in grid order.
+ZPanelControlWrapList* Labels(const SheetHost& h, bool columns)
+{
+    return columns ? h.Area()->GetFixRowElmList() : h.Area()->GetFixColumnElmList();
+}
+
+// `count` columns (or rows) inserted into the grid before position `line`.
+void InsertLine(const SheetHost& h, bool columns, int line, int count = 1)
+{
+    ZPanelHeaderLabelElement* label = Label(Labels(h, columns), line);
+    if (columns) h.Editor()->InsertColumn(label, count);
+    else h.Editor()->InsertRow(label, count);
+}
+
+// The column (or row) at position `line` deleted from the grid.
+void DeleteLine(const SheetHost& h, bool columns, int line)
+{
+    ZPanelHeaderLabelElement* label = Label(Labels(h, columns), line);
+    if (columns) h.Editor()->DeleteColumn(label, 1);
+    else h.Editor()->DeleteRow(label, 1);
+}
+
 }  // namespace
 
 TEST(ZTableCanpusPanelXGrid, LinesDeletedAndInsertedLeaveEveryReferenceOnACellOfThePool)
 {
     SheetHost h(kDocument);
     ZTableCanpusPanelX* editor = h.Editor();
-    ZTableCPXArea* area = h.Area();
     ASSERT_TRUE(PoolHolds(editor)) << "as loaded";
     ASSERT_EQ(editor->GetSuusikiList()->GetCount(), 2) << "the formulas in view";
-    auto column = [&](int k) { return Label(area->GetFixRowElmList(), k); };
-    auto row = [&](int k) { return Label(area->GetFixColumnElmList(), k); };
     const struct {
         const char* what;
         std::function<void()> run;
     } steps[] = {
-        {"column B deleted (a formula cell goes)", [&] { editor->DeleteColumn(column(2), 1); }},
-        {"column A deleted (the rows' first cells go)", [&] { editor->DeleteColumn(column(1), 1); }},
-        {"row 1 deleted (the columns' top cells go)", [&] { editor->DeleteRow(row(1), 1); }},
-        {"row 1 deleted again (the other formula goes)", [&] { editor->DeleteRow(row(1), 1); }},
-        {"a column inserted before A", [&] { editor->InsertColumn(column(1), 1); }},
-        {"a row inserted before 1", [&] { editor->InsertRow(row(1), 2); }},
+        {"column B deleted (a formula cell goes)", [&] { DeleteLine(h, true, 2); }},
+        {"column A deleted (the rows' first cells go)", [&] { DeleteLine(h, true, 1); }},
+        {"row 1 deleted (the columns' top cells go)", [&] { DeleteLine(h, false, 1); }},
+        {"row 1 deleted again (the other formula goes)", [&] { DeleteLine(h, false, 1); }},
+        {"a column inserted before A", [&] { InsertLine(h, true, 1); }},
+        {"a row inserted before 1", [&] { InsertLine(h, false, 1, 2); }},
         {"reloaded", [&] { editor->InitEditList(); }},
-        {"a column inserted after the reload", [&] { editor->InsertColumn(column(3), 1); }},
-        {"a row inserted after the reload", [&] { editor->InsertRow(row(3), 1); }},
+        {"a column inserted after the reload", [&] { InsertLine(h, true, 3); }},
+        {"a row inserted after the reload", [&] { InsertLine(h, false, 3); }},
+        {"the inserted column deleted from between the others", [&] { DeleteLine(h, true, 3); }},
+        {"the inserted row deleted from between the others", [&] { DeleteLine(h, false, 3); }},
     };
     for (const auto& step : steps) {
         step.run();
@@ -149,9 +188,8 @@
 int Hidden(ZTableCanpusPanelX* editor)
 {
     int n = 0;
-    for (ZListXElement* l = editor->GetEditListList()->GetFirstElement(); l; l = l->GetNextElement())
-        for (ZPanelControlElement* e : canvas::Refs(static_cast<ZPanelControlWrapList*>(l)))
-            n += static_cast<ZPanelTableEditElement*>(e)->isConnectHideElm() ? 1 : 0;
+    for (ZPanelControlElement* e : PoolCells(editor))
+        n += static_cast<ZPanelTableEditElement*>(e)->isConnectHideElm() ? 1 : 0;
     return n;
 }
 }  // namespace
@@ -178,6 +216,94 @@
     EXPECT_TRUE(PoolHolds(editor));
 }
 
+// A line put between two others and deleted again: the cells on either side are the new
+// cells' neighbours while it stands and each other's once it is gone, and the formula that
+// names cells on both sides reads and shows what it did before.
+TEST(ZTableCanpusPanelXGrid, ALineInsertedBetweenOthersAndDeletedAgainJoinsItsTwoSides)
+{
+    const struct {
+        const char* what;
+        bool columns;
+        int row, column;      // the formula's place while the line stands
+        const char* apart;    // the formula while the line stands
+        const char* labels;   // the first labels, before and after
+    } cases[] = {
+        {"a column before C", true, 4, 5, "=B2+D3", "A B C D E"},
+        {"a row before 3", false, 5, 4, "=B2+C4", "1 2 3 4 5"},
+    };
+    for (const auto& c : cases) {
+        SheetHost h(Cells({{2, 2, "2"}, {3, 3, "3"}, {4, 4, "=B2+C3"}}));
+        ASSERT_EQ(std::atof(h.Shows(4, 4).c_str()), 5) << c.what;
+        // The k-th cell of a line, and a cell's neighbours across the lines.
+        auto at = [&](int line, int k) { return c.columns ? h.Cell(k, line) : h.Cell(line, k); };
+        auto previous = [&](ZPanelTableEditElement* e) { return c.columns ? e->GetLeftElm() : e->GetTopElm(); };
+        auto next = [&](ZPanelTableEditElement* e) { return c.columns ? e->GetRightElm() : e->GetBottomElm(); };
+        std::vector<ZPanelTableEditElement*> before, after;
+        for (int k = 1; k <= 3; ++k) {
+            before.push_back(at(2, k));
+            after.push_back(at(3, k));
+        }
+
+        InsertLine(h, c.columns, 3);
+        for (int k = 1; k <= 3; ++k) {
+            ZPanelTableEditElement* one = before[static_cast<size_t>(k - 1)];
+            ZPanelTableEditElement* other = after[static_cast<size_t>(k - 1)];
+            ZPanelTableEditElement* fresh = at(3, k);
+            ASSERT_NE(fresh, nullptr) << c.what << " " << k;
+            ASSERT_NE(fresh, other) << c.what << " " << k;
+            EXPECT_EQ(at(4, k), other) << c.what << " " << k;
+            EXPECT_EQ(previous(fresh), one) << c.what << " " << k;
+            EXPECT_EQ(next(one), fresh) << c.what << " " << k;
+            EXPECT_EQ(next(fresh), other) << c.what << " " << k;
+            EXPECT_EQ(previous(other), fresh) << c.what << " " << k;
+        }
+        EXPECT_STREQ(h.Cell(c.row, c.column)->PeekCaption(), c.apart) << c.what;
+        EXPECT_TRUE(PoolHolds(h.Editor())) << c.what << " inserted";
+
+        DeleteLine(h, c.columns, 3);
+        for (int k = 1; k <= 3; ++k) {
+            ZPanelTableEditElement* one = before[static_cast<size_t>(k - 1)];
+            ZPanelTableEditElement* other = after[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(at(2, k), one) << c.what << " " << k;
+            EXPECT_EQ(at(3, k), other) << c.what << " " << k;
+            EXPECT_EQ(next(one), other) << c.what << " " << k;
+            EXPECT_EQ(previous(other), one) << c.what << " " << k;
+        }
+        EXPECT_EQ(Captions(Labels(h, c.columns), 5), c.labels) << c.what;
+        EXPECT_STREQ(h.Cell(4, 4)->PeekCaption(), "=B2+C3") << c.what;
+        EXPECT_EQ(std::atof(h.Shows(4, 4).c_str()), 5) << c.what;
+        EXPECT_TRUE(PoolHolds(h.Editor())) << c.what << " deleted again";
+    }
+}
+
+// The second line goes from between the cells a formula names: the reference before it
+// stays, the one after it moves, and the sum is the same.
+TEST(ZTableCanpusPanelXGrid, ALineDeletedBetweenTheCellsOfAFormulaLeavesItsValue)
+{
+    const struct {
+        const char* what;
+        bool columns;
+        int row, column;      // the formula's place after the delete
+        const char* formula;  // and its text
+    } cases[] = {
+        {"column B", true, 4, 3, "=A1+B3"},
+        {"row 2", false, 3, 4, "=A1+C2"},
+    };
+    for (const auto& c : cases) {
+        SheetHost h(Cells({{1, 1, "1"}, {2, 2, "gone"}, {3, 3, "3"}, {4, 4, "=A1+C3"}}));
+        ZPanelTableEditElement* a1 = h.Cell(1, 1);
+        ZPanelTableEditElement* c3 = h.Cell(3, 3);
+        ZPanelTableEditElement* sum = h.Cell(4, 4);
+        DeleteLine(h, c.columns, 2);
+        EXPECT_EQ(h.Cell(1, 1), a1) << c.what;
+        EXPECT_EQ(c.columns ? h.Cell(3, 2) : h.Cell(2, 3), c3) << c.what;
+        ASSERT_EQ(h.Cell(c.row, c.column), sum) << c.what;
+        EXPECT_STREQ(sum->PeekCaption(), c.formula) << c.what;
+        EXPECT_EQ(std::atof(h.Shows(c.row, c.column).c_str()), 4) << c.what;
+        EXPECT_TRUE(PoolHolds(h.Editor())) << c.what;
+    }
+}
+
 TEST(ZTableCanpusPanelXGrid, DeletingTheColumnAFormulaNamesLeavesAnErrorInIt)
 {
     SheetHost h(Cells({{1, 1, "1"}, {1, 2, "=A1"}, {2, 3, "=B2*2"}}));
@@ -195,30 +321,42 @@
 }
 
 // A merged block B2:C3 loses the line of its bottom-right cell and ends a line earlier,
-// or the line of its key and is no merge any more; columns and rows alike.
+// or the line of its key and is no merge any more; a line before it moves it, a line after
+// it leaves it, and a line inside B2:D4 takes its hidden cells along; columns and rows alike.
 TEST(ZTableCanpusPanelXGrid, MergesShrinkOrDissolveWithTheirDeletedLines)
 {
     const struct {
         const char* what;
         bool columns;
+        int last;              // the block's last row and column before
         int line;              // the grid position deleted
-        const char* merge;     // what the key at B2 holds after
+        int row, column;       // where the key is looked for after
+        const char* merge;     // what the cell there holds after
         int hidden;            // merged cells hidden after
     } cases[] = {
-        {"column C (bottom-right)", true, 3, "2-2: 3-2", 1},
-        {"column B (the key)", true, 2, "none", 0},
-        {"row 3 (bottom-right)", false, 3, "2-2: 2-3", 1},
-        {"row 2 (the key)", false, 2, "none", 0},
+        {"column C (bottom-right)", true, 3, 3, 2, 2, "2-2: 3-2", 1},
+        {"column B (the key)", true, 3, 2, 2, 2, "none", 0},
+        {"column A (before the block)", true, 3, 1, 2, 1, "2-1: 3-2", 3},
+        {"column D (after the block)", true, 3, 4, 2, 2, "2-2: 3-3", 3},
+        {"column C (inside B2:D4)", true, 4, 3, 2, 2, "2-2: 4-3", 5},
+        {"row 3 (bottom-right)", false, 3, 3, 2, 2, "2-2: 2-3", 1},
+        {"row 2 (the key)", false, 3, 2, 2, 2, "none", 0},
+        {"row 1 (before the block)", false, 3, 1, 1, 2, "1-2: 2-3", 3},
+        {"row 4 (after the block)", false, 3, 4, 2, 2, "2-2: 3-3", 3},
+        {"row 3 (inside B2:D4)", false, 4, 3, 2, 2, "2-2: 3-4", 5},
     };
     for (const auto& c : cases) {
-        SheetHost h(Cells({{2, 2, "key"}, {1, 5, "x"}}) + Merge(2, 2, 3, 3));
+        SheetHost h(Cells({{2, 2, "key"}, {1, 5, "x"}}) + Merge(2, 2, c.last, c.last));
         ZTableCanpusPanelX* editor = h.Editor();
-        ASSERT_EQ(MergeOf(h.Cell(2, 2)), "2-2: 3-3") << c.what;
-        ASSERT_EQ(Hidden(editor), 3) << c.what;
-        ZPanelControlWrapList* labels = c.columns ? h.Area()->GetFixRowElmList() : h.Area()->GetFixColumnElmList();
-        if (c.columns) editor->DeleteColumn(Label(labels, c.line), 1);
-        else editor->DeleteRow(Label(labels, c.line), 1);
-        EXPECT_EQ(MergeOf(h.Cell(2, 2)), c.merge) << c.what;
+        ZPanelTableEditElement* key = h.Cell(2, 2);
+        const std::string end = std::to_string(c.last);
+        ASSERT_EQ(MergeOf(key), "2-2: " + end + "-" + end) << c.what;
+        ASSERT_EQ(Hidden(editor), (c.last - 1) * (c.last - 1) - 1) << c.what;
+        DeleteLine(h, c.columns, c.line);
+        EXPECT_EQ(MergeOf(h.Cell(c.row, c.column)), c.merge) << c.what;
+        if (c.hidden) {
+            EXPECT_EQ(h.Cell(c.row, c.column), key) << c.what << ": the key is the same cell";
+        }
         EXPECT_EQ(Hidden(editor), c.hidden) << c.what;
         EXPECT_EQ(h.Area()->GetConnectKeyElmList()->GetCount(), c.hidden ? 1 : 0) << c.what;
         EXPECT_TRUE(PoolHolds(editor)) << c.what;
@@ -275,16 +413,14 @@
                   RGB(0xD0, 0x20, 0x20))
             << "the picture of C3 is drawn";
 
-        if (columns) editor->DeleteColumn(Label(area->GetFixRowElmList(), 3), 1);
-        else editor->DeleteRow(Label(area->GetFixColumnElmList(), 3), 1);
+        DeleteLine(h, columns, 3);
         // The caller lays the grid out again and paints it.
         editor->OnSizeControl(editor->GetHWND(), 1, 1);
         area->Draw();
         InvalidateRect(area->GetHWND(), nullptr, FALSE);
         const char* what = columns ? "column C deleted" : "row 3 deleted";
-        std::set<ZPanelControlElement*> pool;
-        for (ZListXElement* l = editor->GetEditListList()->GetFirstElement(); l; l = l->GetNextElement())
-            for (ZPanelControlElement* e : canvas::Refs(static_cast<ZPanelControlWrapList*>(l))) pool.insert(e);
+        const std::vector<ZPanelControlElement*> cells = PoolCells(editor);
+        const std::set<ZPanelControlElement*> pool(cells.begin(), cells.end());
         std::vector<ZPanelGazouPngElement*> left;
         for (ZListXElement* e = editor->GetGazouPanelElmList()->GetFirstElement(); e; e = e->GetNextElement())
             left.push_back(static_cast<ZPanelGazouPngElement*>(static_cast<ZPanelControlElement*>(e)));
@@ -312,8 +448,8 @@
 
 bool InPool(ZTableCanpusPanelX* editor, const void* e)
 {
-    for (ZListXElement* l = editor->GetEditListList()->GetFirstElement(); l; l = l->GetNextElement())
-        if (Among(static_cast<ZPanelControlWrapList*>(l), e)) return true;
+    for (ZPanelControlElement* x : PoolCells(editor))
+        if (x == e) return true;
     return false;
 }
 
